The parser state machine behind con_putc is hard to follow and easy to break. The handler for a state is found by its position in an array, which must match the order of ParseState by hand. The & 3 mask would quietly send a fifth state to the wrong handler. The state changes are scattered over the handlers, and the limit on a cursor address is written out twice. Make this file's state changes readable in one place, tie each handler to its state by name, and state the address limit once. What the four existing states do with each byte must stay the same.

Today con_putc deals with ESC itself and passes any other byte to PARSE_ACTIONS[screen_state.parse_state & 3]. The array holds four function pointers, and the comment "Indexed by ParseState" is all that ties their order to the enum. Three of the handlers then write parse_state themselves. To learn how the parser moves from state to state, I have to read con_putc, the array and the handlers together.

The lookup is correct as it stands, because ParseState has exactly four values in the same order as the array. The weakness is in what happens when that changes. If someone reorders the enum, the code still compiles and a row byte may be taken as a column. If someone adds a fifth state with the value 4, the mask folds it to 0 and the byte goes to parse_normal. Neither mistake would produce a diagnostic, and on the screen it would look like a fault in the data.

I want con_putc to switch on the state, with one case per enumerator and the state change written inside the case. The cast to ParseState matters, because the field is a plain uint8_t and a compiler can only report a missing enumerator when the switch expression has the enum type. For the same reason I leave out a default label, since with one the usual switch warning stays silent. Whether the build enables that warning still has to be checked, but even without it the cases are matched by name and not by position.

I considered keeping the array and adding a static_assert on its length. That would catch a missing entry but not a wrong order, and the transitions would stay scattered. I also considered having each handler return the next state. That does not suit the escape state: the existing comment says that the cursor address sets its own state, so the action called through screen_escape_action probably writes PARSE_ADDRESS_ROW directly. A returned value would overwrite that.

That point also fixes the order inside the PARSE_ESCAPE case. The state has to go back to PARSE_NORMAL before parse_escape runs the action, not after it. If the two were swapped, the address sequence would end right after its '=', and the row and column bytes would be treated as ordinary input. I keep the order and put the reason in a comment beside the assignment. A byte outside SCREEN_ESCAPE_FIRST to SCREEN_ESCAPE_LAST still runs no action and leaves the parser in PARSE_NORMAL.

The row and column handlers contain the same arithmetic: subtract ADDRESS_OFFSET in uint8_t, then limit the result to the last row or column. A small helper, address_value, can hold that rule and take the limit as a parameter. What remains of the two handlers is short enough to sit in the cases. The row case stores cursor_row and waits for the column, while the column case stores cursor_col, returns to PARSE_NORMAL and calls screen_position.

Take ESC, '=', '%', ')' on a screen whose last_row is 24 and last_col is 79. The byte '%' is 37, so the row is 5, and ')' is 41, so the column is 9. The present handlers store 5 and 9 and then move the displayed cursor once, and the new cases do the same. Now let the row byte be 0x0D. Subtracting 32 from 13 wraps to 237 in uint8_t, which is above 24, so the row becomes 24 both before and after. This wrap is easy to miss, so the helper's comment mentions it. The program's own output code sends its coordinates as row + 32 and column + 32, so it relies on the same offset.

One difference exists in theory. A parse_state above 3 is folded into range by the mask today, whereas the switch would match no case and ignore bytes until the next ESC. The enum defines no such value and this dispatch stores only enumerators, so I do not expect it to occur, though other writers of the field should be checked. The ESC branch keeps its behaviour too: an address cut off after its row still shows that row through screen_position before the parser enters PARSE_ESCAPE.

Tests should pin the sequences that cross states. A complete address should move the displayed cursor only after the column byte. An address interrupted by ESC after the row should show the new row with the old column. Row and column bytes below 32, or beyond the screen, should land on the last row or column. An escape byte outside the valid range should be swallowed, with the next character drawn normally. All of these hold for the present code as well, so they can be written first and run against both forms.

@@ -1,5 +1,6 @@
-// The byte dispatch: the parser state picks the action for the next byte,
-// and a control or escape byte finds its action in one table look-up.
+// The byte dispatch: con_putc switches on the parser state and makes the
+// state changes of this file; a control or escape byte finds its action in
+// one table look-up.
 #include "console/screen.h"
 
 #include <stdint.h>
@@ -27,42 +28,50 @@
 }
 
 void parse_escape(uint8_t byte) {
-  screen_state.parse_state = PARSE_NORMAL;  // the cursor address sets its own
   if (byte >= SCREEN_ESCAPE_FIRST && byte <= SCREEN_ESCAPE_LAST) screen_escape_action(byte)();
 }
 
-// The row is taken at once; the displayed cursor waits for the column.
-void parse_address_row(uint8_t byte) {
-  uint8_t row = uint8_t(byte - ADDRESS_OFFSET);
-  screen_state.cursor_row = row > screen_state.last_row ? screen_state.last_row : row;
-  screen_state.parse_state = PARSE_ADDRESS_COLUMN;
+// The row or column that an address byte stands for, limited to the last one.
+// A byte below ADDRESS_OFFSET wraps round to 224 or more, which is past the
+// edge of the screen and so is limited as well.
+uint8_t address_value(uint8_t byte, uint8_t last) {
+  uint8_t value = uint8_t(byte - ADDRESS_OFFSET);
+  return value > last ? last : value;
 }
-
-void parse_address_column(uint8_t byte) {
-  uint8_t column = uint8_t(byte - ADDRESS_OFFSET);
-  screen_state.cursor_col = column > screen_state.last_col ? screen_state.last_col : column;
-  screen_state.parse_state = PARSE_NORMAL;
-  screen_position();
-}
-
-typedef void (*ParseAction)(uint8_t byte);
-
-// Indexed by ParseState.
-constexpr ParseAction PARSE_ACTIONS[] = {parse_normal, parse_escape, parse_address_row,
-                                         parse_address_column};
 
 }  // namespace
 
 void con_putc(uint8_t byte) {
+  ScreenState& s = screen_state;
   if (byte == ESC) {
     // A new sequence abandons the one in progress. A cursor address cut off
     // after its row keeps that row, and the display is shown it, so the
     // next character lands where the emulator has its cursor.
-    if (screen_state.parse_state == PARSE_ADDRESS_COLUMN) screen_position();
-    screen_state.parse_state = PARSE_ESCAPE;
+    if (s.parse_state == PARSE_ADDRESS_COLUMN) screen_position();
+    s.parse_state = PARSE_ESCAPE;
     return;
   }
-  PARSE_ACTIONS[screen_state.parse_state & 3](byte);
+  // No default, so that the compiler can warn of a state without a case.
+  switch (ParseState(s.parse_state)) {
+    case PARSE_NORMAL:
+      parse_normal(byte);
+      break;
+    case PARSE_ESCAPE:
+      // Before the action runs: the cursor address sets its own state.
+      s.parse_state = PARSE_NORMAL;
+      parse_escape(byte);
+      break;
+    case PARSE_ADDRESS_ROW:
+      // The row is taken at once; the displayed cursor waits for the column.
+      s.cursor_row = address_value(byte, s.last_row);
+      s.parse_state = PARSE_ADDRESS_COLUMN;
+      break;
+    case PARSE_ADDRESS_COLUMN:
+      s.cursor_col = address_value(byte, s.last_col);
+      s.parse_state = PARSE_NORMAL;
+      screen_position();
+      break;
+  }
 }
 
 void screen_position() {
